Installing a release costs more time than it has to. Every file of an install is fetched over a connection of its own, so the checksum list, the signature and the archive each pay for a full handshake with the same mirror. The downloaded archive is then read back from disk from start to end just to compute its SHA-256.

Please make an install reuse its connection between files where the server allows it, and avoid that extra pass over the archive. The comparison with the listed checksum, the size limits, cancellation and the mismatch message must stay as they are.

An install fetches two or three files: the checksum list, its signature when `verifySignature` is set, and the archive. All of their URLs start with the same `dir`, so they go to the same host. I want to remove the work that is repeated between these transfers and the work that follows the last one.

The first repeated cost sits in `perform`. It calls `curl_multi_init` at the start and `curl_multi_cleanup` at the end, once per file. When an easy handle runs inside a multi handle, libcurl keeps the open connections in the multi handle's cache. Cleaning up that handle closes them, so the next file from the same host begins with a new TCP connection and a new TLS handshake. The checksum list and the signature are limited to `kMaxChecksumFileBytes` and are probably far smaller in practice, so for them the handshake is likely to take longer than the data.

The second cost is `sha256File`. By the time it runs, `writeBody` has already had every byte of the archive in memory and passed it to `fwrite`. The function then opens the finished file again and reads all of it in blocks of 65536 bytes to feed the digest. The archive may be as large as `settings.MaxArchiveBytes`, so this pass over the file grows with the download and delivers nothing that was not in memory before.

For the connections, the multi handle has to live as long as the install and not as long as one transfer. I let `Install` own it through a `std::unique_ptr` with `curl_multi_cleanup` as the deleter, and I pass the raw pointer through `download` to `perform`. Every return path of `Install` then frees it without extra code. Each call of `download` still creates its own easy handle and frees it after the transfer.

I also consider keeping one easy handle for all files. Its options include pointers to locals of `download`, such as `d` and `errbuf`, so a longer-lived handle would hold dangling pointers between calls unless it were reset every time. Sharing only the multi handle gives the same connection reuse and leaves the option setup alone. A pool for the whole process goes too far in the other direction: installs may have different settings, including a different `CAFile`, and a multi handle must not be used by several threads at once. One handle per install avoids both questions.

`perform` keeps its null check on the multi handle and returns `CURLE_FAILED_INIT` as it does today, so a failed `curl_multi_init` still ends as a download error for the URL concerned. I do not add a separate check in `Install`, because that would only create a second text for the same failure.

Detaching the easy handle at the end of `perform` matters more now, since the multi handle outlives it. `curl_multi_remove_handle` already runs on the way out of the loop, whether the transfer completed or was stopped. If a transfer is stopped halfway, libcurl closes its connection, because the rest of that answer could not be told apart from the next one. If the server closes the connection after a complete answer, libcurl opens a new one for the next file. The worst case therefore costs the same handshakes as today.

For the digest, I add a small `Sha256` class with `Update` and `Finish`, and `Download` gets an optional pointer to one. `writeBody` updates it with the bytes that `fwrite` accepted. Only the archive transfer passes a digest, while the checksum list and the signature leave the pointer null and pay nothing for it. `Finish` produces the same two-digit lower-case hex as `sha256File`, so the comparison with `*want` remains a plain string comparison.

Take an archive of 70000 bytes. Today the transfer writes 70000 bytes, then `sha256File` opens the file and reads 65536 bytes followed by 4464. With the digest in the callback, the same 70000 bytes are hashed as they arrive, for instance as four pieces of 16384 bytes and one of 4464, and the archive is not opened for hashing at all. SHA-256 does not depend on how the input is split, so both ways give the same hex string. If that string differs from the listed one, the message still names `zipName`, the expected value and the value that was computed.

The size check in `writeBody` still comes first. With `limit` at 100 and `written` at 90, a piece of 11 bytes sets `too_large` and returns 0 before either `fwrite` or the digest sees it. `download` then fails, and `Install` returns that failure before it looks at the digest. The same holds for a short write: the digest gets only the accepted bytes, curl stops because the returned count is too small, and the unfinished digest is thrown away. An incomplete digest is therefore never compared with the list.

There is one real difference in meaning. Today the digest describes what can be read back from the file, and afterwards it describes what was received and handed to stdio. Write errors are not lost by this, because `fwrite` reports a short count and `download` examines the result of `fclose`. A disk that accepts data and later returns something else would no longer show up as a checksum mismatch. It would probably surface while the archive is unpacked, since zip entries carry a CRC. I accept that, because the checksum is there to compare the download with the published list. Likewise, an archive that cannot be reopened is now probably reported by the extraction and not by the hashing step.

Keeping a connection has a small side effect: it stays open and idle while the signature is being checked. That check is probably short, and the handle belongs to this one install, so I think this is fine. After the archive there is nothing left to fetch, so I reset the handle before the comparison and the extraction. That way the mirror does not hold an idle connection while this side is busy unpacking.

The signatures of `FindExact` and `Install` do not change. The terraform setup code first calls `FindExact` and falls back to `Install`, and it gets the same path or the same kind of error as before. Several threads may also install into one directory at the same time, as the existing tests do. Each call has its own multi handle and its own digest, so no libcurl or OpenSSL state is shared between them.

A test should pin down the result first: an install with a correct list succeeds, and one where a single byte of the archive is changed fails with the mismatch text and the hex of the received data. An archive larger than one callback piece is worth using, so that the digest really consists of several updates. For the connections, a local https server that supports keep-alive could count the accepted connections during one install with a keyring and expect one where there are three today. A server that closes after every answer should still lead to a successful install. Cancelling during the archive transfer should still return the context's error.

@@ -176,12 +176,36 @@
   bool held_ = false;
 };
 
-// State shared by the curl callbacks of one transfer. It only borrows the file and the context,
-// and written never exceeds limit.
+// SHA-256 over data that is handed in piece by piece; how the data is split does not matter.
+class Sha256 {
+ public:
+  Sha256() : md_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr);
+  }
+  void Update(const void* data, size_t size) { EVP_DigestUpdate(md_.get(), data, size); }
+  // Ends the computation, so it may be called only once. Gives the digest as lower-case hex, the
+  // same form expectedSum returns, so the two compare as plain strings.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(md_.get(), digest, &len);
+    std::string hex;
+    // Two digits per byte keep leading zeros: 5 becomes "05".
+    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+};
+
+// State shared by the curl callbacks of one transfer. It only borrows the file, the context and
+// the digest, and written never exceeds limit.
 struct Download {
   std::FILE* file;
   const core::Context* ctx;
   std::uint64_t limit;
+  Sha256* digest;  // null when nobody asks for the checksum of this file
   std::uint64_t written = 0;
   bool too_large = false;
 };
@@ -198,7 +222,11 @@
   }
   d->written += size * n;
   // fwrite counts items while curl expects bytes, hence the multiplication.
-  return std::fwrite(data, size, n, d->file) * size;
+  const size_t stored = std::fwrite(data, size, n, d->file) * size;
+  // Hashed while the bytes are still in memory, which saves reading the whole file back. After a
+  // short write curl aborts the transfer, and the unfinished digest is never used.
+  if (d->digest) d->digest->Update(data, stored);
+  return stored;
 }
 
 // A nonzero answer makes curl abort the transfer.
@@ -206,10 +234,15 @@
   return static_cast<Download*>(user)->ctx->Done() ? 1 : 0;
 }
 
-// Runs the transfer, looking at the context between short waits, so a cancelled
+// Owns the multi handle that runs the transfers of one install, one after the other. Curl keeps
+// open connections in this handle, so a further file from the same host needs no new TCP and TLS
+// handshake as long as the server leaves the connection open.
+using Transfers = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Runs the transfer on multi, looking at the context between short waits, so a cancelled
 // request ends its download at once even while the mirror sends nothing.
-CURLcode perform(CURL* curl, const core::Context& ctx) {
-  CURLM* multi = curl_multi_init();
+CURLcode perform(CURLM* multi, CURL* curl, const core::Context& ctx) {
+  // A multi handle that could not be created fails the transfer like any other curl error.
   if (!multi) return CURLE_FAILED_INIT;
   curl_multi_add_handle(multi, curl);
   // Stays in place if the multi interface itself fails or no completion message arrives, so such a
@@ -232,19 +265,21 @@
     // unnoticed on a silent connection.
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
-  // The easy handle has to be detached before the multi handle is cleaned up; it remains the
-  // caller's to free.
+  // Both handles remain the caller's to free, and the easy handle has to be detached before that.
+  // The connection of a completed transfer stays in multi for the next file; curl closes one whose
+  // transfer was cut off.
   curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
   return rc;
 }
 
-core::Status download(const core::Context& ctx, const std::string& url, const fs::path& to,
-                      const InstallSettings& settings, std::uint64_t limit) {
+// Fetches url into the file `to`. A digest, when given, is fed with the bytes written there; it
+// covers the whole file only if the download succeeds.
+core::Status download(const core::Context& ctx, CURLM* multi, const std::string& url, const fs::path& to,
+                      const InstallSettings& settings, std::uint64_t limit, Sha256* digest = nullptr) {
   std::FILE* f = std::fopen(to.c_str(), "wb");
   if (!f) return core::Failf("create {}: {}", to.string(), std::strerror(errno));
   // The callbacks hold a pointer to this local, so it must outlive perform().
-  Download d{f, &ctx, limit};
+  Download d{f, &ctx, limit, digest};
   CURL* curl = curl_easy_init();
   if (!curl) {
     std::fclose(f);
@@ -275,7 +310,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   if (!settings.CAFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.CAFile.c_str());
-  CURLcode rc = perform(curl, ctx);
+  CURLcode rc = perform(multi, curl, ctx);
   curl_easy_cleanup(curl);
   // fclose flushes buffered data, so the file may turn out incomplete only here, after a transfer
   // that went well.
@@ -289,26 +324,6 @@
     return core::Failf("error downloading {}: {}", url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
   if (!closed) return core::Failf("write {}: {}", to.string(), std::strerror(errno));
   return core::Ok();
-}
-
-// Gives the digest as lower-case hex, the same form expectedSum returns, so the two compare as
-// plain strings.
-core::Result<std::string> sha256File(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return core::Failf("open {}: {}", path.string(), std::strerror(errno));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  // The last read usually falls short and puts the stream in a failed state, but gcount still
-  // tells how much arrived. A file of 70000 bytes is hashed as 65536 and then 4464.
-  char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) EVP_DigestUpdate(md.get(), buf, in.gcount());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  std::string hex;
-  // Two digits per byte keep leading zeros: 5 becomes "05".
-  for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
 }
 
 // The checksum SHA256SUMS lists for a file name ("<hex>  <name>" lines).
@@ -471,10 +486,15 @@
   const std::string dir = fmt::format("{}/{}", base, v);
   const fs::path sums = tmp.path() / sumsName, zip = tmp.path() / zipName;
 
-  if (auto st = download(ctx, dir + "/" + sumsName, sums, settings, kMaxChecksumFileBytes); !st) return core::Fail(st.error());
+  // Belongs to this install alone: a multi handle must not be used by two threads at once, and
+  // another install may trust other certificates.
+  Transfers transfers(curl_multi_init(), curl_multi_cleanup);
+  if (auto st = download(ctx, transfers.get(), dir + "/" + sumsName, sums, settings, kMaxChecksumFileBytes); !st)
+    return core::Fail(st.error());
   if (verifySignature) {
     const fs::path sig = tmp.path() / (sumsName + ".sig");
-    if (auto st = download(ctx, dir + "/" + sumsName + ".sig", sig, settings, kMaxChecksumFileBytes); !st) return core::Fail(st.error());
+    if (auto st = download(ctx, transfers.get(), dir + "/" + sumsName + ".sig", sig, settings, kMaxChecksumFileBytes); !st)
+      return core::Fail(st.error());
     const fs::path home = tmp.path() / "gnupg";
     fs::create_directory(home, ec);
     fs::permissions(home, fs::perms::owner_all, ec);
@@ -492,10 +512,14 @@
   // Looking up the full zip name ties the digest to this version and platform.
   auto want = expectedSum(sums, zipName);
   if (!want) return core::Fail(want.error());
-  if (auto st = download(ctx, dir + "/" + zipName, zip, settings, settings.MaxArchiveBytes); !st) return core::Fail(st.error());
-  auto got = sha256File(zip);
-  if (!got) return core::Fail(got.error());
-  if (*got != *want) return core::Failf("checksum mismatch for {}: expected {}, got {}", zipName, *want, *got);
+  Sha256 digest;
+  if (auto st = download(ctx, transfers.get(), dir + "/" + zipName, zip, settings, settings.MaxArchiveBytes, &digest); !st)
+    return core::Fail(st.error());
+  // The archive is the last file, so the mirror need not hold an idle connection during the
+  // extraction.
+  transfers.reset();
+  const std::string got = digest.Finish();
+  if (got != *want) return core::Failf("checksum mismatch for {}: expected {}, got {}", zipName, *want, got);
 
   // Extraction happens in the scratch directory, so a partly written executable is never visible
   // at target.
